Comments in the files that hold the provider key are not understood when the key in effect is read. In the credentials file and in `.env`, a note after the key, such as `sk-abc # work`, becomes part of the key. In the credentials file, a comment after `refs:` or a comment line at the margin also makes the entries below it go unread. Please support comments that start with `#` in these places. A `#` inside a quoted value, or directly after another character of the value, must still belong to the key. Otherwise a correct key looks wrong or missing.

The code that reads the key in effect treats everything after the separator as the value. In the credentials file the value is `trim_value(line.substr(colon + 1))`, and in `.env` it is `trim_value(*value)`. `trim_value` takes off white space and surrounding quotes, and neither step knows what a comment is. `usable` then has nothing to object to, so the key is returned with the comment attached.

Take the entry `DEEPSEEK_API_KEY: sk-abc # work` below `refs:`. The present lines return `sk-abc # work`, and the new ones return `sk-abc`. With `"sk-abc" # work` it looks even stranger today: only the opening quote is at an end of the text, so the result is `sk-abc" # work`. The provider probe hands the key in effect to `checked_deepseek_key`, so a good key with a note beside it is probably reported as invalid.

The section heading has a related problem. An unindented line sets `refs` to whether the whole line, trimmed at the end, equals `refs:`. The heading `refs: # provider keys` fails that comparison, so the entries below it are passed over. A margin line such as `# old account` between two entries also sets `refs` to false, and the entries after it are lost. YAML gives a comment no such effect, so both cases belong to the same change.

I want one helper, `without_comment`, that takes text starting at the value and returns the part before a comment. A plain search for `#` would be too greedy, because it would shorten a value like `sk#1`. I follow the YAML rule instead: `#` opens a comment at the very start of the text or after a space or tab. Anything else is an ordinary character, so `sk#1 # work` gives `sk#1` once the trailing space is trimmed.

Quotes need care, since `"a # b"` is one value. When the text opens with a quote, the search begins after the next quote of the same kind. If there is no such quote, the text is searched from its beginning as if it were unquoted. I do not interpret escapes inside quotes, because `trim_value` only strips quotes from the ends and a provider key has no use for escapes. The order of the steps matters: the comment has to go first, while the quotes are still there to protect a `#`, and `trim_value` then works on what is left.

I could put the cut inside `trim_value`, but that function is also applied to the entry's name, and its stated job is white space and quotes. Calling the helper where a file's value or heading is read keeps the effect limited to those places. The credentials value needs a `base::trim` before the helper, because the text after the colon normally starts with a space and the quote test looks at the first character. The `.env` value comes from `key_line_value`, which should already trim it, so it can go in directly.

An entry with just a comment, such as `DEEPSEEK_API_KEY: # none yet`, now leaves an empty text. `usable` rejects that, and the loop moves on to the next line, where today `# none yet` comes back as the key. The same applies to a `.env` value that begins with `#`, including one written directly after the equals sign. That is a visible difference, but it matches the rule that `#` at the start of a value opens a comment. Text without any `#` passes through the helper unchanged.

Tests should pin the reading results for both files: an unquoted and a quoted key followed by a comment, `sk#1` kept whole, a `#` kept inside quotes, and a comment-only entry followed by a usable one. For the credentials file they should also cover `refs: # provider keys` and a margin comment between entries. A different unindented heading must still close the section, which protects against a key of the same name elsewhere. An indented comment line needs no handling of its own, because its name part starts with `#` and cannot equal `kKeyName`.

@@ -64,6 +64,26 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == '"' || s.back() == '\''))
         s.remove_suffix(1);
+    return s;
+}
+
+// Cuts a trailing comment. `s` starts at the value, with no white space before it. As in YAML, "#"
+// opens a comment at the very start or after a space or tab; anywhere else it belongs to the
+// value, so `sk#1 # work` gives `sk#1 `. White space before the comment is left for the caller to
+// trim. The result is a view into the argument.
+std::string_view without_comment(std::string_view s)
+{
+    std::size_t at = 0;
+    // A "#" between quotes is part of the value, so the search starts after the closing quote:
+    // `"a # b" # c` gives `"a # b" `. Without a closing quote the text is read as unquoted.
+    if (s.starts_with('"') || s.starts_with('\'')) {
+        const auto close = s.find(s.front(), 1);
+        if (close != std::string_view::npos)
+            at = close + 1;
+    }
+    for (at = s.find('#', at); at != std::string_view::npos; at = s.find('#', at + 1))
+        if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t')
+            return s.substr(0, at);
     return s;
 }
 
@@ -152,10 +172,14 @@
             refs = false;
             continue;
         }
-        // An unindented line either opens the section or closes it, so a key of the same name
-        // under another heading is ignored. A completely empty line closes it too.
+        // A comment at the margin neither opens the section nor closes it.
+        if (line.front() == '#')
+            continue;
+        // Any other unindented line either opens the section or closes it, so a key of the same
+        // name under another heading is ignored. A completely empty line closes it too. The
+        // heading may have a comment after it.
         if (line.front() != ' ' && line.front() != '\t') {
-            refs = base::trim_end(line) == "refs:";
+            refs = base::trim_end(without_comment(line)) == "refs:";
             continue;
         }
         // Split at the first colon, so a value may contain more: `DEEPSEEK_API_KEY: "a:b"` gives
@@ -164,7 +188,9 @@
         if (!refs || colon == std::string_view::npos)
             continue;
         const auto name = trim_value(line.substr(0, colon));
-        const auto value = trim_value(line.substr(colon + 1));
+        // The comment goes before the quotes do, because the quotes protect a "#" inside them. An
+        // entry with just a comment is left empty, which is not usable.
+        const auto value = trim_value(without_comment(base::trim(line.substr(colon + 1))));
         if (name == kKeyName && usable(value))
             return std::string(value);
     }
@@ -244,7 +270,8 @@
     const auto text = base::lossy_utf8(file.text);
     for (auto line : lines_of(text))
         if (auto value = key_line_value(line))
-            if (auto v = trim_value(*value); usable(v))
+            // Comments follow the same rule as in the credentials file.
+            if (auto v = trim_value(without_comment(*value)); usable(v))
                 return std::string(v);
     return std::nullopt;
 }
